The alarm goes silent when its sound device disappears, for example when a USB headset is unplugged. The sound that is playing is cut off, and later alarms for the same file are sent to the dead device while playFromStart() reports success.

An alarm that loses its device should sound again from its first sample on whatever device is available. If there is none, it should keep trying for about half a minute before giving up. Meanwhile, playFromStart() for that file must return the reason, and lastError() must give it too. stop() must end the waiting.

The player opens one SDL device for the wave file and keeps it open after the sound ends, so that the next alarm can start on it at once. That is sensible, because closing a device waits for its audio thread and playFromStart() runs on the window's thread. The weakness is that nothing asks whether the device still exists. SDL lets a device disappear while the program holds its id, and the id stays nonzero when that happens.

The gap shows most clearly in playFromStart(). Its first condition is isOpen(), the same path and an existing file, and if all three hold it calls play() and rewind() and returns an empty string. For a lost device, isOpen() is presumably still true, since the id only goes back to 0 where the player closes the device. The header says that an empty result means the alarm plays. SiteCheck stores this result as alarm.soundError, so here the operator is told nothing is wrong while the alarm is silent.

The second half of the problem is a loss in the middle of a sound. Today play() unpauses the device and nothing looks at it afterwards. If a headset is pulled out after one second of a three-second alarm, the other two seconds are never heard, even if the machine has speakers that could take over. An alarm announces a site that has gone down, so it deserves a second attempt.

SDL offers two ways to notice the loss: its device-removed event and SDL_GetAudioDeviceStatus(), which reports SDL_AUDIO_STOPPED once a device is gone. The event would need SDL's event queue to be pumped next to Qt's loop, which is a lot of machinery for one question. The status call is cheap and distinguishes a lost device from a paused one. I therefore poll it from a QTimer, every 500 ms, and only while a started sound may still be cut off.

To open a second device for the same sound, the player has to keep the SDL_AudioSpec, which today is a local variable that vanishes once open() returns. I store it as m_spec and split the work in two. loadWave() reads the file and fills in the spec and the wave fields, and openDevice() asks for a device with that spec. A replacement device then needs no second read of the file, so the alarm can move even if the file becomes unreadable during the sound. The spec still names the file's own format, so the callback can go on copying bytes unchanged.

Closing splits in the same way. closeDevice() gives up only the device, and close() stops the timer, calls closeDevice() and then frees the wave. The order matters, because fill() reads m_wave on the audio thread and the device has to be closed before the memory goes. Stopping the timer first in close() also means that stop(), which the header describes as silencing the device and closing the file, ends any wait for a new device.

I considered resuming from the old position and decided against it. As far as I know, SDL may keep calling the callback for a while after the device has gone, so m_position can run ahead of what anyone heard. Starting from the first sample is predictable and suits an alarm better, since a fragment is easy to miss. reopenDevice() therefore sets m_position to 0 between closing the old device and opening the new one, when no audio thread is running. It leaves m_framesHanded alone, because the header counts framesPlayed() from open() and across any rewind.

The same run-ahead decides the order of checks in watch(). It asks about the device first, and only if the device is still there does a position at or past m_waveBytes end the watch. Done the other way round, a lost device whose callback ran to the end would pass for a sound heard in full. The price is that a sound which ends just before the loss, between two looks, may ring once more. I prefer that to a missed alarm.

Attempts need a limit. An alarm that sounds ten minutes after the headset is plugged back in would mislead, and a faulty device that opens and drops again would otherwise loop forever. m_reopensLeft starts at 60 for each start of the sound, and every reopen that watch() tries uses one, whether or not it succeeds. With looks 500 ms apart that is about half a minute, after which close() releases everything. If the last reopen succeeded and the device was lost again, m_error would be empty, so watch() gives it a text before closing.

Take a 16-bit stereo wave at 44100 frames per second that lasts three seconds. frameBytes is 16 / 8 * 2 = 4 and m_waveBytes is 529200. If the device is lost after one second, the position is near 176400. Under the present lines no device ever plays the rest. Under the new lines the next look, at most 500 ms later, finds SDL_AUDIO_STOPPED, resets the position to 0, opens the current default device and unpauses it, so all 529200 bytes are played there.

Now take the same file after its sound has ended, with the device unplugged and another site going down. Today playFromStart() sends the sound to the dead id and returns an empty string. In the new version deviceLost() is true, so reopenDevice() runs first. If it finds a device, play() and rewind() follow and the empty result is true. If it does not, the caller gets 没有可用的声音设备 with SDL's own text where there is one, and watchAnew() keeps the alarm waiting for a device.

That waiting state needs care, because m_device is 0 in it and isOpen() is then presumably false. If playFromStart() tested only isOpen(), a second site going down would take the full path through stop() and open(), fail, and throw away the alarm that was waiting. So the condition also accepts waiting(), which means no device but an active timer. An alarm for the same file then tries again at once and renews the wait. A different path, or a file that no longer exists, still goes through stop() and open() as it does now.

rewind() needs one addition. On a device that is running, going back to the first sample makes the file sound again, even if the earlier sound had ended and its watch had stopped. So rewind() starts the watch again unless the device is paused. A sound that is opened and rewound but never played stays unwatched, which is right because nobody expects to hear it yet. The timer is a child of the player, so it shares the player's thread, and the half-second looks depend on that thread's event loop running.

Tests should confirm that the ordinary case is unchanged: with the disk driver, a replay on a healthy device keeps the device and goes on counting frames, and stop() leaves the player closed with framesPlayed() at 0. The loss itself is harder to test, because the disk driver probably never reports its device as stopped. It needs a check by hand with a removable device, once with another output available and once without, including stop() during the wait. I would also check that a failed first open() still leaves nothing waiting, since open() calls close() when openDevice() fails.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QTimer>
 
 // Types and macros only: the library itself is loaded at the first alarm.
 #include <SDL.h>
@@ -16,6 +17,14 @@
 // Short enough that a new alarm cuts the old sound off at once, long enough
 // that a busy machine does not starve the device.
 constexpr Uint16 kBufferFrames = 1024;
+
+// How often the device of a started sound is looked at: an alarm whose device
+// has gone is heard again after about this time, if another device is there.
+constexpr int kWatchMs = 500;
+
+// How many times one alarm may be given another device. At one try a look this
+// is about half a minute; a sound later than that would only mislead.
+constexpr int kMaxReopens = 60;
 
 // The audio library with its dozens of dependencies (sound servers, codecs, display
 // libraries) costs start-up time and memory that only an alarm needs, so it is loaded at the
@@ -83,15 +92,32 @@
     Uint32 m_waveBytes = 0;
     Uint32 m_frameBytes = 1;
     Uint8 m_silence = 0;
+    // What a device for the open sound is asked for, kept so that another
+    // device can take the sound over.
+    SDL_AudioSpec m_spec{};
+    // Runs from the start of a sound until the device has taken all of it or
+    // the sound is given up; without a device it is the wait for one.
+    QTimer* m_watch = nullptr;
+    int m_reopensLeft = 0; // for the sound being watched
     // Shared with SDL's audio thread: changed there or under the device lock,
     // read from anywhere.
     std::atomic<Uint32> m_position{0};
     std::atomic<qint64> m_framesHanded{0};
-    QString m_error; // why the latest open left nothing to play
+    // Why the latest open left nothing to play, or why a sound that lost its
+    // device has no other.
+    QString m_error;
 
     static void fill(void* userdata, Uint8* stream, int len);
     bool ensureAudio();
     void open(const QString& fileName, const QString& deviceType);
+    bool loadWave(const QString& fileName);
+    bool openDevice();
+    void closeDevice();
+    bool deviceLost() const;
+    bool reopenDevice();
+    bool waiting() const;
+    void watchAnew();
+    void watch();
     void close();
     void play();
     void rewind();
@@ -149,19 +175,27 @@
         return;
     }
 
+    if (loadWave(fileName) && !openDevice())
+        close();
+}
+
+// Reads the file and sets all that a device for it needs; false, with the
+// reason in m_error, when it cannot be read.
+bool AlarmPlayer::Private::loadWave(const QString& fileName)
+{
     SDL_AudioSpec sound{};
     Uint8* wave = nullptr;
     Uint32 waveBytes = 0;
     SDL_RWops* source = m_sdl->RWFromFile(QFile::encodeName(fileName).constData(), "rb");
     if (!source || !m_sdl->LoadWAV_RW(source, 1, &sound, &wave, &waveBytes)) {
         m_error = QStringLiteral("无法读取声音文件 %1").arg(fileName) + sdlError();
-        return;
+        return false;
     }
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(sound.format) / 8 * sound.channels;
     if (frameBytes == 0) {
         m_sdl->FreeWAV(wave);
         m_error = QStringLiteral("无法读取声音文件 %1").arg(fileName);
-        return;
+        return false;
     }
 
     // Everything the audio thread reads is in place before the device exists.
@@ -172,25 +206,64 @@
     m_position.store(0);
     m_framesHanded.store(0);
 
-    sound.samples = kBufferFrames;
-    sound.callback = &Private::fill;
-    sound.userdata = this;
+    m_spec = sound;
+    m_spec.samples = kBufferFrames;
+    m_spec.callback = &Private::fill;
+    m_spec.userdata = this;
+    return true;
+}
+
+// Opens the default device, paused, for the wave in memory; false, with the
+// reason in m_error, when there is none.
+bool AlarmPlayer::Private::openDevice()
+{
     // The device takes the file's own format; SDL converts if the hardware
     // wants another, so the callback can copy the file's bytes as they are.
-    m_device = m_sdl->OpenAudioDevice(nullptr, 0, &sound, nullptr, 0);
+    m_device = m_sdl->OpenAudioDevice(nullptr, 0, &m_spec, nullptr, 0);
     if (m_device == 0) {
         m_error = QStringLiteral("没有可用的声音设备") + sdlError();
-        close();
-    }
+        return false;
+    }
+    m_error.clear();
+    return true;
+}
+
+void AlarmPlayer::Private::closeDevice()
+{
+    if (m_device == 0)
+        return;
+    // Returns only when the audio thread has stopped calling fill().
+    m_sdl->CloseAudioDevice(m_device);
+    m_device = 0;
+}
+
+bool AlarmPlayer::Private::deviceLost() const
+{
+    // An open device is playing or paused; SDL calls it stopped only once it
+    // has gone, though its id stays ours until it is closed.
+    return m_device == 0 || m_sdl->GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+}
+
+bool AlarmPlayer::Private::reopenDevice()
+{
+    closeDevice();
+    // From the first sample: how much was heard before the loss is not known,
+    // and the end of an alarm alone is easily missed. The frames handed over
+    // count on, as across any rewind.
+    m_position.store(0);
+    return openDevice();
+}
+
+bool AlarmPlayer::Private::waiting() const
+{
+    return m_device == 0 && m_watch->isActive();
 }
 
 void AlarmPlayer::Private::close()
 {
-    if (m_device != 0) {
-        // Returns only when the audio thread has stopped calling fill().
-        m_sdl->CloseAudioDevice(m_device);
-        m_device = 0;
-    }
+    // First of all, so that a closed sound never comes back by itself.
+    m_watch->stop();
+    closeDevice();
     if (m_wave) {
         m_sdl->FreeWAV(m_wave);
         m_wave = nullptr;
@@ -202,8 +275,10 @@
 
 void AlarmPlayer::Private::play()
 {
-    if (m_device != 0)
-        m_sdl->PauseAudioDevice(m_device, 0);
+    if (m_device == 0)
+        return;
+    m_sdl->PauseAudioDevice(m_device, 0);
+    watchAnew();
 }
 
 void AlarmPlayer::Private::rewind()
@@ -215,9 +290,48 @@
     m_sdl->LockAudioDevice(m_device);
     m_position.store(0);
     m_sdl->UnlockAudioDevice(m_device);
-}
-
-AlarmPlayer::AlarmPlayer(QObject* parent) : QObject(parent), d(new Private) {}
+    // Unless it is paused, the device now sounds the file again, even where
+    // the sound had ended and was no longer watched.
+    if (m_sdl->GetAudioDeviceStatus(m_device) != SDL_AUDIO_PAUSED)
+        watchAnew();
+}
+
+void AlarmPlayer::Private::watchAnew()
+{
+    m_reopensLeft = kMaxReopens;
+    m_watch->start();
+}
+
+void AlarmPlayer::Private::watch()
+{
+    // The device comes before the position: fill() may still be called for a
+    // device that has gone, and would reach the end with nobody hearing it.
+    if (!deviceLost()) {
+        if (m_position.load() >= m_waveBytes)
+            m_watch->stop();
+        return;
+    }
+    if (m_reopensLeft == 0) {
+        // A device that opened but was lost each time has left no reason.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("声音设备已断开");
+        close();
+        return;
+    }
+    // Counted even when it succeeds, so that a device that keeps dropping out
+    // does not repeat the alarm for ever.
+    --m_reopensLeft;
+    if (reopenDevice())
+        m_sdl->PauseAudioDevice(m_device, 0);
+}
+
+AlarmPlayer::AlarmPlayer(QObject* parent) : QObject(parent), d(new Private)
+{
+    // A child, so that it always lives in the player's own thread.
+    d->m_watch = new QTimer(this);
+    d->m_watch->setInterval(kWatchMs);
+    connect(d->m_watch, &QTimer::timeout, this, [this] { d->watch(); });
+}
 
 AlarmPlayer::~AlarmPlayer()
 {
@@ -257,7 +371,16 @@
     // on it: closing a device waits for its audio thread, up to a buffer's
     // time, and this runs on the window's thread, once for each site that
     // goes down in a pass.
-    if (isOpen() && path == m_fileName && QFile::exists(path)) {
+    // A sound still waiting for a device is taken up here too, so that a
+    // further alarm does not end the wait.
+    if ((isOpen() || d->waiting()) && path == m_fileName && QFile::exists(path)) {
+        // A device that has gone would accept the sound and play nothing.
+        if (d->deviceLost() && !d->reopenDevice()) {
+            // The caller learns why it is silent now; the sound follows if a
+            // device turns up in time.
+            d->watchAnew();
+            return d->m_error;
+        }
         play();
         rewind();
         return {};
